An instance is found as the focused one only when the focus spells its name exactly as it was registered. Focusing "instance001" when "Instance001" is registered behaves as if no instance were focused, and nothing tells the caller that only the letter case was wrong.

Let the focus match a registered name regardless of the case of ASCII letters. An exact match must still win, and a focus that fits several names only by ignoring case must select none of them. When an instance is matched, getFocus should report its registered spelling. Otherwise it should return the text that was set.

The focus is a plain string that setFocus stores as given, and focusedInstance passes it straight to r.instances.find. That lookup compares the text exactly, so a focus that differs from the registered name in a single letter's case finds nothing, and the function returns std::nullopt. To a caller this looks the same as having no focus at all.

The consequences reach further than the lookup. KQPI_EventManager::getLogFilesDirectory is documented to give null when no registered instance is focused, and KQPI_TrovServer::getDidiZediId gives 0 in that situation. DBlog.cpp and DBtran.cpp also ask focusedInstance for the instance. A wrong capital therefore probably ends in missing logs or a domain id of 0, far from the setFocus call that caused it.

Take "Instance001" registered with the directory "/var/log/kq" and the domain id 7, and a focus of "instance001". Today find returns end(), focusedInstance returns std::nullopt, and getFocus returns "instance001". With the new lookup the exact find still misses, but the scan meets one name that is equal after folding. focusedInstance then returns that instance with its directory and id, and getFocus returns "Instance001". A focus of "Instance002" matches in neither way, so focusedInstance still returns std::nullopt and getFocus still returns "Instance002".

The obvious shortcut is a case-insensitive comparator on the map itself. I don't want that, because it would also change registration: two names that differ only in case would become one key, and the second would probably overwrite the first without notice. Keeping the map as it is and relaxing only the lookup leaves such instances separate. The exact find runs first, so every focus that resolves today resolves to the same instance afterwards. The scan runs only after that find misses, and its cost should not matter for the few instances that one machine is likely to have.

Ambiguity needs a definite rule. If "Alpha" and "ALPHA" are both registered and the focus is "alpha", picking the first in map order would be arbitrary and could send logs to the wrong directory. findFocused returns nullptr as soon as it meets a second match, so this focus counts as unregistered, which is also today's result. A focus of "ALPHA" is still found by the exact lookup.

getFocus has to agree with focusedInstance, which is why both go through findFocused. InstanceLog.cpp passes the result of getFocus to isTaken, which probably compares names. If the caller's spelling leaked through, one instance could appear there under two names. Returning the registered name avoids that, and code that passes getFocus back into setFocus keeps the same instance in focus. I considered resolving the name inside setFocus instead, but an instance may be registered after it is focused, and the spelling would then never be corrected. For that reason setFocus keeps the text as given, and each lookup resolves it again.

I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale that the process has set. Bytes outside that range have to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so an empty focus cannot match a non-empty name. findFocused returns a pointer into the registry, so it is valid only while the mutex is held. Both callers take the lock first and copy what they need before it is released, so the per-thread copy in getFocus works as before.

Tests should pin down a focus in the wrong case that yields the registered directory, the domain id and the registered spelling from getFocus. They should also cover two names that differ only in case, once with an exact focus and once with an ambiguous one. Further cases are an unregistered focus, which must come back from getFocus unchanged, and an instance that is registered after a focus in different case was set. The last case protects the decision to resolve on lookup.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -25,6 +26,31 @@
   return r;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale of the process.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The registered instance that the focus names, or null. An exact match wins; otherwise the one
+// name that differs only in case is taken, and several such names count as no match. The caller
+// holds the mutex, and the pointer is valid only while it does.
+const KQInstanceInfo* findFocused(const Registry& r) {
+  auto exact = r.instances.find(r.focus);
+  if (exact != r.instances.end()) return &exact->second;
+  const KQInstanceInfo* match = nullptr;
+  for (const auto& entry : r.instances) {
+    if (!sameNameIgnoringCase(entry.first, r.focus)) continue;
+    if (match != nullptr) return nullptr;
+    match = &entry.second;
+  }
+  return match;
+}
+
 // getFocus hands out a C string that must outlive the lock: each thread keeps its own copy.
 thread_local std::string t_focusCopy;
 
@@ -33,6 +59,7 @@
 void KQPlatformInfo::setFocus(const char* name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Kept as given and resolved on each lookup, since the instance may be registered later.
   r.focus = name != nullptr ? name : "";
 }
 
@@ -41,7 +68,9 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // The copy is made under the lock and kept per thread, so the returned pointer stays valid after
   // the lock is released, until this thread calls getFocus again.
-  t_focusCopy = r.focus;
+  // A focus that names a registered instance is reported in the registered spelling.
+  const KQInstanceInfo* instance = findFocused(r);
+  t_focusCopy = instance != nullptr ? instance->name : r.focus;
   return t_focusCopy.c_str();
 }
 
@@ -67,10 +96,10 @@
 std::optional<KQInstanceInfo> focusedInstance() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.instances.find(r.focus);
-  if (it == r.instances.end()) return std::nullopt;
+  const KQInstanceInfo* instance = findFocused(r);
+  if (instance == nullptr) return std::nullopt;
   // A copy is returned, so callers read it without holding the mutex.
-  return it->second;
+  return *instance;
 }
 
 }  // namespace kqstandin
